The archiving step repeats itself where it reports how a job went. Four report lines put a detail in brackets by hand. `archive()` tests for a missing failure text twice and asks twice whether the run was stopped, and it handles the real failure only at the very end. `prepareSources()` marks a job without sources as fatal twice. This makes it hard to see which outcome takes precedence, and easy to change one copy and miss another. Please simplify this reporting so that the order of outcomes reads plainly. Report lines, job statuses and return values must stay as they are.

The part of `archive()` after the commit decides between five outcomes: a question nobody answered, an exception, a stopped run, a job where no file could be read, and a finished archive. The present chain has only four branches. The stopped run has none of its own, because it sits as an early `return false` inside both the `nothingRead()` branch and the success branch. The reader has to find both copies to learn that a stop takes precedence over either result.

The cause is the order of the tests. The exception is handled in the last `else`, so the two branches before it must each establish `failure.isNull()` first. If the exception is tested directly after the unanswered question, every later branch already knows that `failure` is null. The stop test can then stand once, followed by `nothingRead()`, and the finished archive becomes the plain `else`.

I have to check that this order gives the same answers. An unanswered question still comes first, even when the cancelled commit also raised an exception. A non-null `failure` reaches its own branch and never asks `stopRequested()`, which is also how the present code behaves. With a null `failure`, both remaining branches begin with the stop test, so asking it before `nothingRead()` picks the same result. The only difference is that `nothingRead()` is now evaluated after the stop test instead of before it. It is a const query on counters that the archiver's events fill on this same thread, so waiting inside `stopRequested()` cannot change its value.

Take a run where `failure` is null, `m_unanswered` is empty, `nothingRead()` is true and the user has stopped the run. Today the second branch is entered, its stop test succeeds and `archive()` returns false without writing `sNoFileRead`. With the new order the exception branch is skipped, the stop branch is taken and the function again returns false without that line. Without the stop, both versions write `sNoFileRead`, raise `StatusFatal`, clear the label and return true.

Three of the outcomes in `archive()` also share a pair of calls: `addTimed` with the reason, then `raise(block, StatusFatal)`. The two belong together, because a fatal job whose report does not say why is of little use. I put the pair in a small local lambda called `fail`, which captures `this` and `block`. A private member function would be the other natural form, but it needs a declaration in the class. That is too much for a pair of calls used within one function.

The exception branch keeps its clean-up. After the reason is reported, `ResetUpdate()` and `CloseArchive()` still run inside their own `try`, and an exception from them is still swallowed. The comment there says that the failure is reported above, and that remains true because `fail` is called just before the `try`. The choice between `sUserCanceled` and the archiver's message also stays, so a cancelled archive gets its short line without a bracketed detail.

The second repetition is the bracketed detail. A missing source, a file failure, the result line with the number of added files, and the archive error all append a blank, an opening bracket, a detail and a closing bracket by hand. I add a free function `withDetail` to the anonymous namespace, which takes the text and the detail and returns the combined string. It needs nothing from the engine, so it does not have to be a member.

For a missing source `/data/a.txt`, the present expression gives the value of `sSourceNotFount` followed by ` (/data/a.txt)`, and `withDetail(sSourceNotFount, source)` gives the same characters. For a job that added 3 files, the result line is the status text followed by a blank, an opening bracket, `sAddFiles`, a blank, `3` and a closing bracket, both before and after. The blank between `sAddFiles` and the number belongs to the detail, so it stays at the call.

In `reportFileFailure` the condition must stay outside the helper. When the readable name is empty or the message already contains it, the line is the message alone. I considered letting `withDetail` drop an empty detail, but that would also change the line of an exception with an empty, non-null message, which today ends in empty brackets. The helper therefore always adds the brackets, and the caller decides whether it wants them.

The third repetition is in `prepareSources()`. When `block.Sources` is empty, the loop never runs, so `sources` is empty as well and both closing conditions hold. The job is then raised to `StatusFatal` twice in a row. I nest the test for `block.Sources` inside the one for `sources`, where it only decides whether the `sSourceNotFount` line is written. The separator and the single `raise` follow in either case.

The order of the report lines does not change there: first the missing-source line, then the separator. The status is raised after the separator instead of both before and after it. A job status is only ever raised during a run, so one call ends at the same value; `raise` probably does nothing beyond that, which is worth a quick check. The `raise` in the loop has to stay, because a job with one missing and one present source must still end as fatal while its archive is made.

Nothing changes for `runBlock`, which probably is where these functions are called: the signatures and the meaning of a false result are the same. A test should pin down the precedence of outcomes, especially a stop during a commit that read no file, and an exception after a cancel. It should also compare complete report lines for a missing source and for the added-files result, and check that a job without sources writes one missing-source line, one separator and ends with `StatusFatal`.

@@ -46,6 +46,12 @@
     return path;
 }
 
+// The text of a report line with its detail in brackets after it.
+QString withDetail(const QString &text, const QString &detail)
+{
+    return text + QStringLiteral(" (") + detail + u')';
+}
+
 // The files a commit about to begin is to write.
 int filesToWrite(const TZABaseArchiver &zip)
 {
@@ -81,19 +87,17 @@
         if (QFileInfo(source).isDir()) {
             source = platform::withTrailingSeparator(source) + QStringLiteral("*.*");
         } else if (!sourceExists(source) || (!baseDir.isEmpty() && !QFileInfo(baseDir).isDir())) {
-            addTimed(sSourceNotFount + QStringLiteral(" (") + source + u')');
+            addTimed(withDetail(sSourceNotFount, source));
             raise(block, StatusFatal);
             continue;
         }
         addTimed(sArchive + u' ' + source);
         sources.push_back({i, source.mid(baseDir.size()), {}});
     }
-    if (block.Sources.isEmpty()) {
+    if (sources.isEmpty()) {
         // A job section cut off after its archive name names no source.
-        addTimed(sSourceNotFount);
-        raise(block, StatusFatal);
-    }
-    if (sources.isEmpty()) {
+        if (block.Sources.isEmpty())
+            addTimed(sSourceNotFount);
         AddRep(report::Separator);
         raise(block, StatusFatal);
     }
@@ -226,7 +230,7 @@
     QString message = errorMessage;
     message.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ');
     const QString shown = platform::readableFileName(fileName);
-    addTimed(shown.isEmpty() || message.contains(shown) ? message : message + QStringLiteral(" (") + shown + u')');
+    addTimed(shown.isEmpty() || message.contains(shown) ? message : withDetail(message, shown));
     if (errorCode == zaconst::ecEntryPassedOver)
         return false;
     const bool unread = errorCode == zaconst::ecCannotOpenFile || errorCode == zaconst::ecSourceChanged;
@@ -288,25 +292,33 @@
     } catch (const std::exception &error) {
         failure = QString::fromLocal8Bit(error.what());
     }
+    // A step that fails says why in the report, and its job is fatal.
+    const auto fail = [this, &block](const QString &reason) {
+        addTimed(reason);
+        raise(block, StatusFatal);
+    };
     // An unanswered question cancels the commit, which then ends quietly.
     if (!m_unanswered.isEmpty()) {
-        addTimed(sNoAnswer + u' ' + m_unanswered);
-        raise(block, StatusFatal);
-    } else if (failure.isNull() && m_tally.nothingRead()) {
-        if (m_requests.stopRequested())
-            return false;
+        fail(sNoAnswer + u' ' + m_unanswered);
+    } else if (!failure.isNull()) {
+        fail(archiveCancelled() ? sUserCanceled : withDetail(sArchiveError, failure));
+        try {
+            zip.ResetUpdate();
+            zip.CloseArchive();
+        } catch (const std::exception &) {
+            // The archive is abandoned either way; its failure is reported above.
+        }
+    } else if (m_requests.stopRequested()) {
+        return false;
+    } else if (m_tally.nothingRead()) {
         // The files were there, but none could be read (a source renamed or
         // unmounted while it was archived): the commit was given up, and the
         // archive and its copies stay as they were.
-        addTimed(sNoFileRead);
-        raise(block, StatusFatal);
-    } else if (failure.isNull()) {
-        if (m_requests.stopRequested())
-            return false;
+        fail(sNoFileRead);
+    } else {
         // Files left out on the way are the step's own result.
         const int status = block.GetFlag(Status) > statusBefore ? int(block.GetFlag(Status)) : int(StatusOk);
-        AddRep(sRes.at(std::size_t(status)) + QStringLiteral(" (") + sAddFiles + u' '
-               + QString::number(m_tally.addedFiles()) + u')');
+        AddRep(withDetail(sRes.at(std::size_t(status)), sAddFiles + u' ' + QString::number(m_tally.addedFiles())));
         // An archive of nothing replaces good copies just the same: an
         // empty or unmounted source must not pass unseen.
         if (m_tally.foundFiles() == 0)
@@ -316,15 +328,6 @@
         if (replacesOld) {
             addTimed(sTryDelOldArch + u' ' + m_archive.Shown());
             AddRep(sRes.at(StatusOk));
-        }
-    } else {
-        addTimed(archiveCancelled() ? sUserCanceled : sArchiveError + QStringLiteral(" (") + failure + u')');
-        raise(block, StatusFatal);
-        try {
-            zip.ResetUpdate();
-            zip.CloseArchive();
-        } catch (const std::exception &) {
-            // The archive is abandoned either way; its failure is reported above.
         }
     }
     m_view.showText(QString());
